The index that AddImages returns does not hold for as long as the image list exists. When a list added earlier is destroyed, the lists after it move down, and a newly added list can get indexes that another package is already using. A package keeps that number for its menu items, so it may end up pointing at another package's icon.

A list should keep its first index while it exists, and indexes freed by a destroyed list should become available again. If a list has outgrown its place, handing it over again should return a new index without moving other lists.

AddImages computes its answer afresh on each call. It walks FImages, adds up the Count() of the lists before the one asked for, and returns the sum. Nothing records what was returned, so the number is correct only at the moment of the call.

A package does not use the index only at that moment. The interface promises the index that the first image has among the host's images, and that the images are shown for as long as the list exists. A package can reasonably ask once and keep the number. The present sum breaks that in two ways: an earlier list can disappear, and an earlier list can gain images.

The first case follows from Notification, which erases a destroyed list from FImages. Take list A with 16 images and list B with 8. A gets 0 and B gets 16. When A is destroyed, asking for B again gives 0, although its package still holds 16. If a list D with 10 images is then added, the present loop returns 8, so D covers 8 to 17. Indexes 16 and 17 now belong both to D and to the range B was given.

I want the place of a list to be recorded when it is assigned, not derived from its neighbours. Each list gets a range with a first index and a count, and the range stays until the list is destroyed. In the same example, B still answers 16 after A has gone. D fits into the free indexes 0 to 15 and gets 0. A further list of 8 does not fit into the remaining 10 to 15, so it goes after B and gets 24.

The simplest stable scheme would be a counter that only rises. I decide against it because packages can be loaded and unloaded repeatedly in one session, and each round would push the indexes higher. Taking the lowest free range that is large enough avoids that: a package that is unloaded and loaded again with the same list gets its old index back, provided nothing else has taken the place meanwhile. The cost is a short linear walk over a handful of ranges.

The other obvious option is to leave a null entry in FImages for a destroyed list. That does not work, because ImageLists() exposes this vector, and a load test expects it to be empty once the package's list has gone. Other code may also dereference its entries. FImages therefore keeps its content and its order of addition, and the ranges live beside it.

The ranges would most naturally be a member of TMainMenu, but the class is declared in a public header that this work leaves alone. I keep them in a map in the anonymous namespace, with the menu as key. A single file-level vector would be shorter, but TMainMenu has a public constructor, so two menus could exist and would then share their indexes. The destructor erases the menu's entry, so that a later menu at the same address does not inherit old ranges.

Growth needs a decision, because a TImageList can gain pictures after it was added. Before any answer, each range is extended to the current count of its list, but not beyond the first index of the next range. When the last list grows from 2 to 5 images, a new list therefore gets 5, which is also what the sum gives today.

A list that cannot grow in place is harder. Let A grow from 16 to 20 images while B sits at 16. Today, asking again gives 0 for A and 20 for B, so B has moved without its package knowing. With ranges, B stays at 16. A is moved when it is handed over again, because then its caller receives the new number: its old range is given up, 20 images do not fit into 0 to 15, and A gets 24. Until that call, the four extra images have no indexes of their own, and the comment on AddImages should say so.

Ranges do not shrink. A list that is cleared and refilled would otherwise find its indexes taken by someone else in between. The visible difference is that a new list added while the cleared one is empty is placed after the reserved range, whereas today's sum counts the cleared list as zero.

An empty list needs its own rule, since zero images fit into any gap, even the one of width zero in front of the first range. Without a rule, an empty second list would get 0. I send it to the end of the last range, which matches the present sum when no list has been destroyed or cleared. If it is filled later and a neighbour starts at the same index, it moves when it is added again, like any other list that has outgrown its range.

Notification runs while the image list is being destroyed, so its count must not be read there. The new code only compares the pointer, as std::erase on FImages already does. It also looks the menu up with find, so a notification about some other component does not create an entry in the map.

The results that callers rely on today stay the same. A null list still gives -1. Lists added one after another, with nothing destroyed in between, still get consecutive indexes, so the existing expectations of 0, 2 and again 0 hold. The interface description package ignores the returned index altogether. I leave the "IDE images" line in the state listing as it is: the unload check compares listings, and a position that depends on load order would show up there as a false difference. Whether any view turns an index back into a picture by summing the counts in ImageLists() still has to be checked, because such code would have to follow the ranges.

A test should add lists of 16 and 8, destroy the first, and expect 16 for the second and 0 for a new list of 10. It should then grow a list that has a neighbour directly behind it, and check that the neighbour's answer is unchanged while the grown list gets a range that overlaps nothing. An empty list added second, and a menu created after another one was destroyed, cover the remaining rules.

@@ -2,13 +2,15 @@
  * Builds the host's main menu from the kMenus table and offers it to packages through NTA
  * services. CreateMainMenu makes an owner component named "AppBuilder" that owns the menu.
  * FreeMainMenu deletes that owner and clears both globals. The menu keeps the image lists that
- * packages add and reports the first image index of each. A free notification removes a list from
- * the menu when the list is destroyed. A state-listing source reports the menu tree and its image
- * lists.
+ * packages add and gives each a range of image indexes, which the list keeps while it exists. A
+ * free notification removes a list from the menu when the list is destroyed, and its range can
+ * then be given to another list. A state-listing source reports the menu tree and its image lists.
  */
 #include "host/MainMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "hostimpl/HostState.h"
 #include "hostimpl/StateListing.h"
@@ -17,6 +19,17 @@
 
 TComponent* gMainForm = nullptr;
 TMainMenu* gMenu = nullptr;
+
+// The image indexes that belong to one list: Count indexes, beginning with First.
+struct TImageRange {
+    const TImageList* List;
+    int First, Count;
+};
+using TImageRanges = std::vector<TImageRange>;
+
+// The ranges of each menu, in the order of their indexes and without overlaps. They are recorded
+// and not computed from the lists, because packages keep the indexes they were given.
+std::map<const TMainMenu*, TImageRanges> gImageRanges;
 
 struct TItemDef {
     const char *Name, *Caption;
@@ -83,6 +96,49 @@
 }
 const hostimpl::TStateSource kMenuSource("main menu", ListMenu);
 
+TImageRanges::iterator FindRange(TImageRanges& ranges, const TImageList* images)
+{
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [images](const TImageRange& r) { return r.List == images; });
+}
+
+// Extends each range to the images its list has gained, as far as the next range leaves room.
+// A range does not shrink, so a list that is cleared and filled again still has its indexes.
+void GrowRanges(TImageRanges& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        TImageRange& r = ranges[i];
+        int count = std::max(r.Count, r.List->Count());
+        if (i + 1 < ranges.size()) count = std::min(count, ranges[i + 1].First - r.First);
+        r.Count = count;
+    }
+}
+
+// Records a range for a list that has none and returns its first index. The range is the lowest
+// free one that holds all the images, or else it follows the last range. An empty list would fit
+// anywhere, so it always follows the last range.
+int PlaceRange(TImageRanges& ranges, const TImageList* images)
+{
+    const int count = images->Count();
+    int first = 0;
+    auto next = ranges.begin();
+    for (; next != ranges.end(); ++next) {
+        if (count > 0 && next->First - first >= count) break;
+        first = next->First + next->Count;
+    }
+    ranges.insert(next, TImageRange{images, first, count});
+    return first;
+}
+
+// Frees the range of a component that is being destroyed, if it has one. The component is only
+// compared, because its own part is already destroyed.
+void DropRange(const TMainMenu* menu, const TComponent* gone)
+{
+    const auto entry = gImageRanges.find(menu);
+    if (entry == gImageRanges.end()) return;
+    std::erase_if(entry->second, [gone](const TImageRange& r) { return r.List == gone; });
+}
+
 class TNTAServices : public TAggregatedObject, public IQNTAServices {
 public:
     using TAggregatedObject::TAggregatedObject;
@@ -136,31 +192,43 @@
     // The free notifications are removed so that destroying an image list later does not call back
     // into this destroyed menu.
     for (TImageList* l : FImages) l->RemoveFreeNotification(this);
+    // A later menu at the same address must not find these ranges.
+    gImageRanges.erase(this);
 }
 
 TMenuItem* TMainMenu::FindItem(const String& name) { return Find(&FItems, name); }
 
 int TMainMenu::AddImages(TImageList* images)
 {
-    // Returns the first index of the list's images, which is the sum of the counts of the lists
-    // before it. For example, with lists of 16 and 8 images, a new third list gives 24 and adding
-    // the second again gives 16. A null list gives -1.
+    // Returns the first index of the list's images, which stays the same while the list exists.
+    // For example, with lists of 16 and 8 images, a new third list gives 24 and adding the second
+    // again gives 16, even after the first is destroyed. The indexes 0 to 15 are then free for a
+    // new list of up to 16 images. A null list gives -1.
     if (!images) return -1;
-    int first = 0;
-    for (TImageList* l : FImages) {
-        if (l == images) return first;
-        first += l->Count();
-    }
-    FImages.push_back(images);
-    images->FreeNotification(this);
-    return first;
+    TImageRanges& ranges = gImageRanges[this];
+    GrowRanges(ranges);
+    const auto known = FindRange(ranges, images);
+    if (known == ranges.end()) {
+        FImages.push_back(images);
+        images->FreeNotification(this);
+        return PlaceRange(ranges, images);
+    }
+    if (images->Count() <= known->Count) return known->First;
+    // The list has gained more images than fit before the next range. It moves only here, where
+    // the caller learns the new index; until then the images that do not fit have no index of
+    // their own. The other lists stay where they are.
+    ranges.erase(known);
+    return PlaceRange(ranges, images);
 }
 
 void TMainMenu::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    // A destroyed image list is dropped from FImages.
-    if (Operation == opRemove) std::erase(FImages, AComponent);
+    if (Operation != opRemove) return;
+    // A destroyed image list is dropped from FImages and its indexes become free. The ranges of
+    // the other lists do not move.
+    std::erase(FImages, AComponent);
+    DropRange(this, AComponent);
 }
 
 TMainMenu* IDEMainMenu() { return gMenu; }
